Windowless pairing misreports some failures caused by unusable server answers. A pairing session whose URI the phone would refuse is still announced, so the user is asked to use a code that cannot work. A claimed session with an empty access or refresh token is returned as a successful pairing. A very large session lifetime can be reported as an expired QR session at the first check. Refuse the first two with a StateError that names the actual problem, before announcing in the first case, and let very large lifetimes run normally. Existing message texts must stay as they are.

The pairing coroutine trusts three values from the server more than it should: the session that goes into the pairing URI, the lifetime in ttlSec, and the tokens in a claimed poll answer. In each case an unusable or extreme value is not recognised where it arrives. The result is a wrong message later, or a success that is not one. For a command-line flow the message is all the user has, so it should name the real cause.

The first gap is the announcement. The code passes session.buildQrUri(pair.codeChallenge) straight to announce, without asking whether a phone could use that URI. PkcePairingService has parseQrPairingUri, which checks the scheme, the presence of sid and cc and the form of each value, and throws a FormatException with the message the phone shows. If that check fails on our own URI, nobody can claim the session, so announcing it only sends the user to a dead end.

Take an empty session id as an example. The URI then has the form kivo://pair?sid=&cc=… with a valid challenge. Today announce receives it and polling starts. The outcome is probably either an API error about the poll or, after the whole lifetime, the expired text, which tells the user to make a new code as if time were the problem. With the change, the coroutine throws a StateError before announce runs. Its text starts with "The server opened a pairing session that no phone can claim: " and ends with the parser's reason.

I prefer the existing parser to a simple isEmpty check on the session id. The id is not the only part that can be wrong, because the server may also send a state that ends up in the URI. Repeating the rules here would create a second copy that drifts from what the phone enforces. The pairing object is already in the coroutine, so the check costs one local parse. I convert the FormatException to StateError because a bare parser message would read as if the user had pasted a bad code, although the server's answer is at fault.

The second gap is the claimed case. It only asks whether poll->authSession is present and then returns it. AuthSessionResponse requires its token keys to be strings, and an empty string is still a string, so a present session does not prove that there are tokens. The declared contract of pairWithoutWindow already says that a claim without tokens is a StateError, so an empty token belongs on that side.

For an answer whose status is claimed, with accessToken "abc" and refreshToken "", the present code returns that session, and the caller in the sync tool carries on as if pairing had worked. The new code throws a StateError saying that the session for this device has no access token or no refresh token. With both tokens filled in, the session is returned as before. With no session at all, the text is the same sentence as today, now held in a constant. I give the empty-token case its own sentence because "sent no session" would be untrue for it. Neither text contains a token value.

The third gap is arithmetic. The local check compares clock.elapsed() with ttlSec * 1000, both as 64-bit integers. The lifetime comes from the server as sent, and nothing in the comparison limits it. For ttlSec 10000000000000000 the product is 10000000000000000000, which is beyond the signed 64-bit range, so the multiplication is undefined behaviour. On ordinary hardware it typically wraps to a negative number, the comparison is true at the first wake-up, and a fresh session is reported as expired.

Dividing the elapsed time avoids the problem and keeps the boundary. With ttlSec 60, an elapsed time of 59999 ms gives 59 and polling goes on, while 60000 ms gives 60 and the expired error is thrown, exactly as the comment above the check says. For whole seconds the two comparisons agree wherever the product fits. With the huge lifetime the check stays false, so the loop ends through a claim, a server-side expiry or another error. I considered capping the lifetime instead, but any cap would be a number I invent, and it would override what the server said.

I leave the handling of failures raised by the poll call alone. Retrying after a lost connection is tempting, but the contract promises that other failures propagate, and callers may rely on that. The texts for expired and consumed sessions also stay untouched. The summary at the top of the file does need a mention of the two new refusals, because it lists what ends in StateError.

One limit remains. The client stores a claimed session's tokens before the poll returns, so an empty token may already be in the token storage when the new error is thrown. Whether the client skips empty values there still has to be checked. Either way, reporting the failure is better than returning a session that cannot authenticate.

Tests should cover an empty session id and expect a StateError with announce never called. They should cover a claim with an empty access token, one with an empty refresh token, and one with no session, the last with its present text. A lifetime of 10000000000000000 with a claimed answer on the first poll should return the session. A short lifetime whose answers stay pending should still end in the expired text, which shows that the changed comparison keeps ordinary countdowns working.

@@ -1,7 +1,8 @@
 /*
  * Pairs a device without a window: it opens a session with a PKCE challenge, announces the pairing
  * URI, then polls with the matching verifier until the session is claimed or ends. Expired and
- * consumed sessions end in StateError, while unrelated API errors pass through unchanged.
+ * consumed sessions end in StateError, and so do a pairing URI that the phone would refuse and a
+ * claim that does not bring both tokens, while unrelated API errors pass through unchanged.
  */
 #include "headless_pairing.h"
 
@@ -24,6 +25,41 @@
     QStringLiteral("Sesi QR Kedaluwarsa: buat kode QR baru untuk menghubungkan perangkat.");
 const QString kConsumed = QStringLiteral(
     "Sesi QR Sudah Pernah Digunakan: buat kode QR baru untuk menghubungkan perangkat.");
+// %1 is the reason that the check of the pairing URI gives.
+const QString kUnclaimable =
+    QStringLiteral("The server opened a pairing session that no phone can claim: %1");
+const QString kNoSession = QStringLiteral(
+    "The pairing session was claimed, but the server sent no session for this "
+    "device.");
+const QString kNoTokens = QStringLiteral(
+    "The pairing session was claimed, but the session for this device has no access token or no "
+    "refresh token.");
+
+// Throws StateError when the phone would refuse the pairing URI. Nobody could claim such a
+// session, so it must not be announced.
+void requireClaimable(const PkcePairingService& pairing, const QString& pairingUri) {
+  try {
+    static_cast<void>(pairing.parseQrPairingUri(pairingUri));
+  } catch (const FormatException& error) {
+    throw StateError(kUnclaimable.arg(error.message()));
+  }
+}
+
+// Compares whole seconds: the lifetime is the server's number, and a huge one would overflow when
+// converted to milliseconds.
+bool hasRunOut(const QElapsedTimer& clock, qint64 ttlSec) {
+  return clock.elapsed() / 1000 >= ttlSec;
+}
+
+// The session of a claimed poll answer. Throws StateError when there is none, or when one of its
+// tokens is empty: the device would look paired but could not sign in.
+AuthSessionResponse requireTokens(const std::optional<AuthSessionResponse>& session) {
+  if (!session) throw StateError(kNoSession);
+  if (session->accessToken.isEmpty() || session->refreshToken.isEmpty()) {
+    throw StateError(kNoTokens);
+  }
+  return *session;
+}
 
 bool isExpiry(const KivoApiException& error) {
   return error.code() == ErrorCode::pairingExpired || error.code() == ErrorCode::qrSessionExpired ||
@@ -49,7 +85,10 @@
   const PkcePairingPair pair = pairing.generatePkcePair();
   const QString challenge = pair.codeChallenge;
   const QrPairingSessionResponse session = co_await api->createQrPairingSession(challenge);
-  announce(session.buildQrUri(pair.codeChallenge));
+  const QString pairingUri = session.buildQrUri(pair.codeChallenge);
+  // Checked before announcing, so the user is never shown a code that cannot work.
+  requireClaimable(pairing, pairingUri);
+  announce(pairingUri);
 
   // A zero or negative lifetime would make the first check in the loop throw at once, hence the
   // default.
@@ -64,7 +103,7 @@
     // ms throws instead of polling again.
     co_await QCoro::sleepFor(pollInterval);
     // The session's lifetime runs out locally too, without asking the server.
-    if (clock.elapsed() >= ttlSec * 1000) throw StateError(kExpired);
+    if (hasRunOut(clock, ttlSec)) throw StateError(kExpired);
 
     std::optional<QrPairingPollResponse> poll;
     std::optional<KivoApiException> refused;
@@ -89,12 +128,7 @@
       case QrPairingStatus::consumed:
         throw StateError(kConsumed);
       case QrPairingStatus::claimed:
-        if (!poll->authSession) {
-          throw StateError(QStringLiteral(
-              "The pairing session was claimed, but the server sent no session for this "
-              "device."));
-        }
-        co_return *poll->authSession;
+        co_return requireTokens(poll->authSession);
     }
   }
 }
